The name and value tables of the controller tool line up only while member names are plain printable ASCII. Padding is computed from the byte length of a name, but a name with an accented letter or a CJK character takes fewer columns on the terminal than it has bytes. A control byte, which is printed as a four-character escape, takes more. In those tables the values start at different columns and the table is hard to read. Padding should follow the columns that a name takes when printed. Tables with printable ASCII names must come out exactly as they do now.

The tables are meant to have their values in one column. print_members finds the longest member name and print_row pads each label up to that width. Both take the size of a name from strlen, so the unit is the byte. What the reader sees is measured in terminal columns, and the two agree only when every byte of the name occupies exactly one column. That holds for printable ASCII and fails in two separate ways for other names.

The first way is UTF-8. print_text passes bytes from 128 up unchanged, so a multi-byte character reaches the terminal whole and takes one column, two columns, or none for a combining mark. strlen counts two to four for the same character. The second way comes from print_text itself: a byte below space, or DEL, is one byte in the string but is written as \xHH, which is four columns. Member names come from the parsed JSON, where an escape such as \t or \u00fc has already become the real character, so both kinds of name can reach these functions.

Take an object with the members "Name" and "Tür". Both names are four bytes long, so the present width is 4 and neither label gets padding. "Name" fills four columns and its value starts after six, counting the gap of two spaces. "Tür" fills only three columns, so its value starts after five. If I count columns, the width is still 4, but "Tür" measures 3 and gets one space of padding, and both values start after six columns.

The escaped case goes wrong in the other direction, and by more. A name made of a, a tab and b is three bytes, but it prints as a\x09b, which is six columns. Next to "response", which is eight columns, it now gets five spaces of padding, so its value starts after thirteen columns while the other starts after ten. Measured as printed, it gets two spaces and both values start after ten.

The fix therefore needs one measure that answers how many columns print_text will use for a given text, and both the width search and the padding must use it. If only print_members changed, print_row would still subtract bytes from a number of columns, and the rows would be uneven in a new way. I also want the measure to share the test for escaped bytes with print_text instead of repeating the comparison. If somebody later changes which bytes are escaped, the padding then follows. So that condition moves into is_escaped, with the same two comparisons, and the output of print_text does not change.

The obvious library route is mbrtowc with wcwidth. Both depend on the process locale: in the default "C" locale, non-ASCII bytes would not decode as UTF-8, and the tables would stay uneven unless the tool calls setlocale. Doing that for the sake of padding would affect other parts of the program, and the result would still vary with the environment of whoever runs the tool. JSON text is UTF-8 in any case, so a small decoder and a short table of ranges give the same answer everywhere.

A cheaper alternative is to count only the bytes that are not UTF-8 continuation bytes. That would repair "Tür", but it would count a CJK character as one column although terminals draw it over two, and it would count a combining accent as one although it takes none. With "门", which is three bytes, next to "response", the present code gives five spaces of padding and the value starts after nine columns instead of ten. Counting characters would give seven spaces and a start after eleven. The right number is six, so the ranges are needed.

The table stays modest on purpose. It holds the common combining marks and zero-width characters, the East Asian blocks and the main emoji blocks, and any other code point counts as one column. The two combining kana marks lie inside a wide block, so the first matching range has to win, and the zero-width rows must come first. A comment should say this, because sorting the table later would quietly break those marks. A linear search is good enough for a few short names.

The decoder has to cope with bytes that are not valid UTF-8, since I should not assume that the parser rejects them. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF makes the decoder consume one byte and report that byte's own value. This value is below 0x0300, where the table begins, so the byte counts as one column, which is a reasonable guess at how a terminal shows it. A sequence cut off by the end of the string is safe too, because the closing NUL fails the continuation test and the decoder does not read past it.

For callers, the meaning of the width argument of print_row becomes terminal columns, and its comment should say so. One caller in the TCP commands passes a width that it computes itself, probably from the name's length. For printable ASCII names, that number is the same in bytes and in columns, so those rows do not move. Another caller passes 0 as the width, where the padding is never positive, and its row also stays as it is. A label wider than the width still gets no padding and keeps the two-space gap.

The values need no measuring. Each value is the last thing on its line, so its width does not affect the alignment of anything. The text that value_text returns is therefore left alone, and the change is limited to the label side of the table. No signature changes either, because the new helpers can be static.

A test should print an object through print_members into a temporary file and compare the bytes. The "Name" and "Tür" pair pins down two-byte characters, the name with a tab pins down the escape width, and "门" next to "response" pins down the wide range. A name made of e and U+0301 should measure one column, and a name with a lone 0xFF byte should count that byte as one. A table with plain ASCII names should also be compared with its present output, because that is the ordinary case and must not shift.

@@ -65,16 +65,89 @@
     return 0;
 }
 
+// Whether print_text writes this byte as \xHH, four columns wide, and not as itself.
+static bool is_escaped(unsigned char c)
+{
+    return c < ' ' || c == 127;
+}
+
 void print_text(FILE *out, const char *text)
 {
     // Bytes below space and DEL print as \xHH so reply text cannot drive the terminal; other bytes
     // pass unchanged.
     for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-        if (*p < ' ' || *p == 127)
+        if (is_escaped(*p))
             fprintf(out, "\\x%02X", *p);
         else
             fputc(*p, out);
     }
+}
+
+// The code points that do not take one terminal column. The first range that holds a code point
+// counts, so the marks without a width stand before the wide blocks around them.
+static const struct {
+    char32_t first, last;
+    int columns;
+} column_ranges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x3099, 0x309A, 0},   // combining kana marks
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0x1100, 0x115F, 2},   // Hangul letters
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0x1F300, 0x1F64F, 2}, // emoji
+    {0x1F900, 0x1F9FF, 2}, // more emoji
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
+
+// Reads the UTF-8 character at p (not the closing NUL) into *cp and returns its length in bytes.
+// A byte that starts no valid sequence is read alone, as its own value.
+static int utf8_read(const unsigned char *p, char32_t *cp)
+{
+    static const char32_t least[] = {0, 0x80, 0x800, 0x10000}; // by the number of further bytes
+    int more = *p >= 0xF8 ? 0 : *p >= 0xF0 ? 3 : *p >= 0xE0 ? 2 : *p >= 0xC0 ? 1 : 0;
+    *cp = *p;
+    if (more == 0)
+        return 1;
+    char32_t c = *p & (0x3F >> more);
+    for (int k = 1; k <= more; k++) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 1;
+        c = (c << 6) | (p[k] & 0x3F);
+    }
+    if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 1;
+    *cp = c;
+    return more + 1;
+}
+
+// The terminal columns that text takes when print_text writes it.
+static int text_columns(const char *text)
+{
+    int columns = 0;
+    for (const unsigned char *p = (const unsigned char *)text; *p;) {
+        if (is_escaped(*p)) {
+            columns += 4;
+            p++;
+            continue;
+        }
+        char32_t cp;
+        p += utf8_read(p, &cp);
+        int width = 1;
+        for (const auto &r : column_ranges) {
+            if (cp >= r.first && cp <= r.last) {
+                width = r.columns;
+                break;
+            }
+        }
+        columns += width;
+    }
+    return columns;
 }
 
 char *value_text(const cJSON *v)
@@ -95,20 +168,21 @@
 void print_row(FILE *out, const char *label, int width, const char *value)
 {
     print_text(out, label);
-    // A label longer than width gets no padding but keeps the two-space gap; a null value prints
-    // as "?".
-    int pad = width - (int)strlen(label);
+    // width is in terminal columns. A label wider than that gets no padding but keeps the
+    // two-space gap; a null value prints as "?".
+    int pad = width - text_columns(label);
     fprintf(out, "%*s  ", pad > 0 ? pad : 0, "");
     print_text(out, value ? value : "?");
     fputc('\n', out);
 }
 
-// Pads each member name to the longest member name, with values as value_text gives them.
+// Pads each member name to the widest member name, measured in terminal columns as print_text
+// writes it, with values as value_text gives them.
 void print_members(FILE *out, const cJSON *obj)
 {
     int width = 0;
     for (const cJSON *m = obj ? obj->child : nullptr; m; m = m->next) {
-        int w = (int)strlen(m->string ? m->string : "");
+        int w = text_columns(m->string ? m->string : "");
         if (w > width)
             width = w;
     }
